The search structure keeps each bond's type twice, in the bond table and in the lists of both its atoms. Aromaticity is written in two steps: IsRingAnAromat changes the lists, and ChangeBondTypeToAromatic then copies the types into the table. The tests only see the result after the whole ring search, so a step that did the other's work would go unnoticed. Please test the two steps directly, on aromatic and non-aromatic rings and with bonds that leave the ring. The tests should show that a refused ring keeps its types and that the table waits for the second step.

The structure stores a bond type in two places, and the header gives each place its own writer. IsRingAnAromat decides on a ring and, when it is aromatic, rewrites its bonds to 4 in the lists of the ring atoms, leaving the bond table untouched. ChangeBondTypeToAromatic then copies the rewritten types into the table. The header exposes both functions for tests, so this separation is a contract I can check directly.

The present helpers cannot show it. Prepare runs all the passes including FindAllRings, so a record that comes out of it has already been through the ring search and both kinds of rewriting. BondType then compares the table with both lists and returns -1 when they disagree. That suits a finished record, but between the two steps a disagreement is exactly the correct state, and -1 does not say which side holds which value.

Toluene shows the difference, with bond 1-2 given as double and bond 1-7 as a single bond to the methyl carbon. After Prepare, I expect BondType to return 4 for bond 1-2, and it would still return 4 if IsRingAnAromat had written the table by itself. In the new test, after IsRingAnAromat alone, the lists of atoms 1 and 2 must say 4 while the table still says 2. After ChangeBondTypeToAromatic, BondType must return 4. Bond 1-7 must stay at 1 in both places throughout.

To stop before the ring search, I split Prepare. A new helper, PrepareLists, runs TransferSDFInfo, FillUpBindingIndices and ClassifyTheAtoms with the same expectations as now, and Prepare calls it before it goes on to FindAllRings. Its signature and its handling of ringsOk stay the same, so the tests that call Prepare need no change. Repeating the three passes inside the new test would also work, but then the pass order would be written out twice and could drift apart.

To read one atom's list without the table, I turn the lambda inside BondType into a function, ListedType. It still returns -2 when the second atom is not a neighbour. That value matters because BondType starts its table value at -1: for a missing bond the lists give -2 and the table gives -1, so the comparison fails and the result is -1, as today. I considered reading the types through the slots from GetNextRingBond and GetPrevRingBond, but those only reach ring bonds, and I also want to look at the bond that leaves the ring.

The test builds each ring by hand as atoms 1 up to its size, with the first atom repeated at the end, because the header defines a RingRec that way. The mask stays 0, which the header allows for a mask that is not computed. The four molecules have no bond across the ring, so a bond belongs to the ring exactly when both of its atom numbers are within the size. The expected list type follows from this: 4 for a ring bond of an aromatic ring, and the type given in the molecule otherwise.

Pyrrole and toluene cover the accepting side, with rings of five and six atoms. Cyclopentadiene and 2-pyridone cover the refusing side. In 2-pyridone, atom 2 has its double bond to the oxygen outside the ring, so IsRingAnAromat must return false, and the ring bond 3-4 must still read 2 in both lists and in the table. Checking every bond of a refused ring would also catch a function that starts rewriting before it has finished deciding.

I call ChangeBondTypeToAromatic only for the aromatic rings, since the header describes it as copying rewritten types and a refused ring has none. The final loop goes through BondType, so it requires the table and both lists to agree again. The test should therefore pin down three things: the verdict, the state between the two steps, and the state after the second one. No program code has to change for this, because the expectations come from what the header already promises.

@@ -21,16 +21,29 @@
 
 std::vector<int16_t> Carbons(int n) { return std::vector<int16_t>(n, 6); }
 
-// Runs the four passes in order; the array owns the prepared record.
-SubRecPtr Prepare(const MolRec *mol, bool *ringsOk = nullptr) {
+// Runs the three passes before the ring search; the array owns the record.
+SubRecPtr PrepareLists(const MolRec *mol) {
   SubRecPtr array(InitSubRec(1));
   EXPECT_TRUE(TransferSDFInfo(0, array.get(), mol));
   EXPECT_TRUE(FillUpBindingIndices(array.get()));
   ClassifyTheAtoms(array.get());
+  return array;
+}
+
+// Runs the four passes in order; the array owns the prepared record.
+SubRecPtr Prepare(const MolRec *mol, bool *ringsOk = nullptr) {
+  SubRecPtr array = PrepareLists(mol);
   bool ok = FindAllRings(array.get());
   if (ringsOk) *ringsOk = ok;
   else EXPECT_TRUE(ok);
   return array;
+}
+
+// Type of the bond x-y in the list of atom x alone; -2 when y is not in it.
+int ListedType(const SubRec *r, int16_t x, int16_t y) {
+  for (int16_t s = 1; s <= r->atoms[x].degree; ++s)
+    if (r->atoms[x].neighbours[s] == y) return r->atoms[x].bondTypes[s];
+  return -2;
 }
 
 // Type of the bond a-b in the bond table and in both atoms' lists; -1 when
@@ -41,12 +54,7 @@
     if ((r->bonds[k].atom1 == a && r->bonds[k].atom2 == b) ||
         (r->bonds[k].atom1 == b && r->bonds[k].atom2 == a))
       table = r->bonds[k].type;
-  auto listed = [&](int16_t x, int16_t y) {
-    for (int16_t s = 1; s <= r->atoms[x].degree; ++s)
-      if (r->atoms[x].neighbours[s] == y) return static_cast<int>(r->atoms[x].bondTypes[s]);
-    return -2;
-  };
-  return (listed(a, b) == table && listed(b, a) == table) ? table : -1;
+  return (ListedType(r, a, b) == table && ListedType(r, b, a) == table) ? table : -1;
 }
 
 // Naphthalene numbered so that the search meets ring 1-2-3-4-5-6 first (5
@@ -473,6 +481,49 @@
   EXPECT_EQ(last.neighbours[GetPrevRingBond(r.get(), &hex, 6)], 5);
 }
 
+TEST(RingPieces, AromaticTypesReachTheListsBeforeTheTable) {
+  // The ring is always atoms 1..size; a seventh atom is a substituent.
+  struct Case {
+    const char *what;
+    MolRecPtr mol;
+    int16_t size;
+    bool aromatic;
+  };
+  Case cases[] = {
+      {"pyrrole", FiveRing(7), 5, true},
+      {"toluene",
+       MakeMol(Carbons(7), {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}, {1, 7, 1}}), 6, true},
+      {"cyclopentadiene", FiveRing(6), 5, false},
+      {"2-pyridone",
+       MakeMol({7, 6, 6, 6, 6, 6, 8}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}, {2, 7, 2}}),
+       6, false},
+  };
+  for (const Case &c : cases) {
+    SubRecPtr r = PrepareLists(c.mol.get());
+    std::vector<int16_t> path = {0};
+    for (int16_t k = 1; k <= c.size; ++k) path.push_back(k);
+    path.push_back(1);
+    RingRec ring = {path.data(), c.size, 0};
+    auto expected = [&](const MolBond &b) {
+      bool inRing = b.atom1 <= c.size && b.atom2 <= c.size;
+      return (c.aromatic && inRing) ? 4 : static_cast<int>(b.type);
+    };
+    EXPECT_EQ(IsRingAnAromat(r.get(), &ring), c.aromatic) << c.what;
+    for (int16_t k = 1; k <= r->nBonds; ++k) {
+      const MolBond &b = c.mol->bonds[k - 1];
+      EXPECT_EQ(ListedType(r.get(), b.atom1, b.atom2), expected(b)) << c.what << ", bond " << k;
+      EXPECT_EQ(ListedType(r.get(), b.atom2, b.atom1), expected(b)) << c.what << ", bond " << k;
+      EXPECT_EQ(r->bonds[k].type, b.type) << c.what << ", bond " << k;  // table untouched
+    }
+    if (!c.aromatic) continue;
+    ChangeBondTypeToAromatic(r.get(), &ring);
+    for (int16_t k = 0; k < c.mol->nBonds; ++k) {
+      const MolBond &b = c.mol->bonds[k];
+      EXPECT_EQ(BondType(r.get(), b.atom1, b.atom2), expected(b)) << c.what << ", bond " << k + 1;
+    }
+  }
+}
+
 TEST(FindAllRings, MoleculesFromSDFile) {
   FILE *f = fopen(ORVANE_SOURCE_DIR "/tests/data/structure/ring_kekule.sdf", "rb");
   ASSERT_NE(f, nullptr);
